generate_flow_format writes the flow file's keys for editors (the JSON Schema) and for the fuzzer (the dictionary), but has nothing a person can read as a reference. Anyone documenting the format has to copy names, ranges, defaults and older spellings by hand, and such copies drift from the format's table.

Let `generate_flow_format markdown` write a Markdown reference to standard output: one table per place in the file, giving each key's type, default and meaning, which flows it applies to, and its other spellings. The usage line should mention it. The schema and dictionary output must stay unchanged.

The program picks its output from a single argument. In main, "schema" prints Schema(), "dict" prints Dictionary(), and any other argument gets the usage line and exit status 2. So `generate_flow_format markdown` is an error today, although the table behind the other two outputs already holds what a written reference needs.

That table is FlowFileKeys(). The declaration of FlowFileKey says that `meaning` is one line for people and names the docs among its uses. Each key also carries its type, `min` and `max`, a default, a `scope` and its other spellings. A reference kept by hand would repeat those facts, and nothing would notice when one of them changed.

I add the output to this program because it already turns the table into text for other readers. Rendering the Markdown from the finished JSON Schema is the obvious alternative, but the schema is the wrong source. It expresses types as references and patterns, and KeySchema folds the default words into the description. Working from FlowFileKey directly keeps each fact in its own field until I place it in a cell.

The layout follows KeyPlace: the top level, the diagnostics section, a flow and a point each get a heading and a table with the columns Key, Type, Default and Meaning. KeyTable walks FlowFileKeys() and skips keys of another place, so the rows keep the order of the table. The header promises that order to be the one in which the parser reads the keys within a place, and it suits a reader too.

Two pieces of knowledge are needed by both the schema and the reference, and I do not want them written twice. The first is which keys hold a single value. KeySchema spells this out as a comparison with kFlows, kPoints and kSection before it sets a default. The reference needs the same test, because printing a default for a sequence would be meaningless, so the comparison moves into HoldsValue and both callers use it.

The second is the sentence that explains another spelling. Properties builds it inside its loop, with a `before` string that grows after every spelling, since a later spelling is read only when all the earlier names are absent. Copying that logic would invite the two outputs to disagree about precedence. SpellingTexts returns the sentences in the order of `other_spellings`, and Properties pairs each one with the spelling at the same index.

The move must not alter a character of the schema. The header comment says that test_flow_format_files fails when the committed files differ from what the program writes. Take a key named `period` with the older spellings `cycle` and `interval`. Today the first gets "Older spelling of period, read when period is absent." and the second "Older spelling of period, read when period and cycle are absent." SpellingTexts yields the same two sentences, because `before` starts as the key's name and is extended only after each sentence is built. The misspelt variant keeps its wording as well, including the advice to write the key's own name.

The order inside each schema object matters too, because Json is nlohmann's ordered_json. For another spelling, the description still goes in first and ValueSchema(key) is merged after it. In KeySchema the `default` member is still set in the same branch, under the same condition. I therefore expect the schema to come out byte for byte as before. Dictionary() itself needs no change.

The type cell is worded for people. A kUint32 key shows its bounds, a string says whether it is a topic name and whether it may be empty, and the sequences and the section are named as such. For example, a kUint32 key with `min` 100, `max` 4000 and a default of 1000 gets "whole number, 100 to 4000" as its type and `1000` in backticks as its default. With the present code the same request prints only "usage: generate_flow_format schema|dict" on standard error.

The default cell has an order of precedence. A required key says "required", because showing an empty string as its default would suggest that it may be left out. Next come `default_words`, which the header provides for the cases where the bare value would mislead. Otherwise the value goes through DefaultOf and dump(), so an empty string appears as `""` instead of vanishing. Sequences and sections leave the cell empty.

Scope belongs in the reference because it decides whether a setting does anything. The header distinguishes keys read only for the heartbeat flow from keys that are read for every flow but have no effect on that one. MeaningCell adds a sentence for each of these two cases and none for kEveryFlow. It takes the flow's id from kHeartbeatFlowId, so the text follows the constant.

Markdown has one trap here: a bare "|" ends a table cell, even inside backticks. A meaning or a default containing that character would push the rest of its row into the wrong column, so Cell puts a backslash before it. Line breaks would also break a row, but the header describes `meaning` as one line, so I do not handle them. Key names go into backticks as they are, since they are plain YAML identifiers.

The output starts with an HTML comment that says how it was written and that it should not be edited, as the dictionary does in its own comment syntax. I do not claim that tools/generate_flow_format.sh writes a Markdown file. That script probably handles just the schema and the dictionary, so the comment at the top now speaks of the committed schema and dictionary. Storing the reference in the repository can be decided separately.

A test should first confirm that the schema and dictionary still match the committed files, which the existing one covers. For the new output, it should check that every name in FlowFileKeys() and every other spelling appears in backticks, and that a bounded number shows both limits. It should also check that a required key reads "required", and that an unknown argument still returns 2, now with "schema|dict|markdown" in the usage line.

@@ -1,7 +1,9 @@
-// generate_flow_format schema|dict: the JSON Schema of the flow file and the
-// fuzzer's dictionary, written from the format's table to standard output.
-// tools/generate_flow_format.sh rewrites the committed files with it; the test
-// test_flow_format_files fails when they differ from what it writes.
+// generate_flow_format schema|dict|markdown: the JSON Schema of the flow file,
+// the fuzzer's dictionary or a reference of the keys for people, written from
+// the format's table to standard output.
+// tools/generate_flow_format.sh rewrites the committed schema and dictionary
+// with it; the test test_flow_format_files fails when they differ from what it
+// writes.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -19,6 +21,7 @@
 using kestrune::trace::FieldValue;
 using kestrune::trace::FlowFileKey;
 using kestrune::trace::KeyPlace;
+using kestrune::trace::KeyScope;
 using kestrune::trace::KeyType;
 
 std::string Digits(char from, char to) {
@@ -107,14 +110,36 @@
   }
 }
 
+/// True for a key with a single value; false for the sequences and sections.
+bool HoldsValue(const FlowFileKey& key) {
+  return key.type != KeyType::kFlows && key.type != KeyType::kPoints &&
+         key.type != KeyType::kSection;
+}
+
+/// What to say about each of the key's other spellings, in their order: each is
+/// read only when the key's name and the spellings before it are absent.
+std::vector<std::string> SpellingTexts(const FlowFileKey& key) {
+  const std::string name = key.name;
+  std::vector<std::string> texts;
+  std::string before = name;
+  for (const auto& spelling : key.other_spellings) {
+    const std::string when =
+        " read when " + before + (before == name ? " is" : " are") + " absent";
+    texts.push_back(spelling.misspelt ? "A misspelling of " + name + " kept for old files," + when +
+                                            "; write " + name + "."
+                                      : "Older spelling of " + name + "," + when + ".");
+    before += std::string(" and ") + spelling.name;
+  }
+  return texts;
+}
+
 Json Properties(KeyPlace place);
 
 Json KeySchema(const FlowFileKey& key) {
   Json schema{{"description", key.meaning}};
   if (key.default_words != nullptr) {
     schema["description"] = std::string(key.meaning) + " Default: " + key.default_words + ".";
-  } else if (key.type != KeyType::kFlows && key.type != KeyType::kPoints &&
-             key.type != KeyType::kSection) {
+  } else if (HoldsValue(key)) {
     schema["default"] = DefaultOf(key.default_value);
   }
   switch (key.type) {
@@ -144,18 +169,11 @@
       continue;
     }
     properties[key.name] = KeySchema(key);
-    std::string before = key.name;
-    for (const auto& spelling : key.other_spellings) {
-      const std::string when =
-          " read when " + before + (before == key.name ? " is" : " are") + " absent";
-      Json other{
-          {"description", spelling.misspelt
-                              ? "A misspelling of " + std::string(key.name) +
-                                    " kept for old files," + when + "; write " + key.name + "."
-                              : "Older spelling of " + std::string(key.name) + "," + when + "."}};
+    const std::vector<std::string> texts = SpellingTexts(key);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Json other{{"description", texts[i]}};
       other.update(ValueSchema(key));
-      properties[spelling.name] = other;
-      before += std::string(" and ") + spelling.name;
+      properties[key.other_spellings[i].name] = other;
     }
   }
   return properties;
@@ -244,6 +262,86 @@
   return dict;
 }
 
+/// `text` as part of a Markdown table's cell, which a bare "|" would end.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') {
+      cell += '\\';
+    }
+    cell += c;
+  }
+  return cell;
+}
+
+std::string TypeCell(const FlowFileKey& key) {
+  switch (key.type) {
+    case KeyType::kString:
+      return std::string(key.topic ? "topic name" : "text") + (key.non_empty ? ", not empty" : "");
+    case KeyType::kBool:
+      return "boolean";
+    case KeyType::kUint32:
+      return "whole number, " + std::to_string(key.min) + " to " + std::to_string(key.max);
+    case KeyType::kFloat:
+      return "number";
+    case KeyType::kFlows:
+      return "sequence of flows";
+    case KeyType::kPoints:
+      return "sequence of points";
+    case KeyType::kSection:
+      return "mapping";
+  }
+  return "";
+}
+
+std::string DefaultCell(const FlowFileKey& key) {
+  if (key.required) {
+    return "required";
+  }
+  if (key.default_words != nullptr) {
+    return Cell(key.default_words);
+  }
+  return HoldsValue(key) ? "`" + Cell(DefaultOf(key.default_value).dump()) + "`" : "";
+}
+
+/// The key's meaning, the flows it is for and its other spellings.
+std::string MeaningCell(const FlowFileKey& key) {
+  const std::string heartbeat = std::string("`") + kestrune::trace::kHeartbeatFlowId + "`";
+  std::string meaning = key.meaning;
+  if (key.scope == KeyScope::kHeartbeatFlow) {
+    meaning += " Read only for the " + heartbeat + " flow.";
+  } else if (key.scope == KeyScope::kOtherFlows) {
+    meaning += " Without effect on the " + heartbeat + " flow.";
+  }
+  const std::vector<std::string> texts = SpellingTexts(key);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    meaning += std::string(" `") + key.other_spellings[i].name + "`: " + texts[i];
+  }
+  return Cell(meaning);
+}
+
+std::string KeyTable(KeyPlace place, const std::string& title) {
+  std::string table = "\n## " + title +
+                      "\n\n"
+                      "| Key | Type | Default | Meaning |\n"
+                      "| --- | --- | --- | --- |\n";
+  for (const FlowFileKey& key : kestrune::trace::FlowFileKeys()) {
+    if (key.place == place) {
+      table += std::string("| `") + key.name + "` | " + TypeCell(key) + " | " + DefaultCell(key) +
+               " | " + MeaningCell(key) + " |\n";
+    }
+  }
+  return table;
+}
+
+std::string Markdown() {
+  return "<!-- Written by generate_flow_format markdown: do not edit. -->\n"
+         "# Keys of the flow configuration file\n" +
+         KeyTable(KeyPlace::kTop, "Top level") +
+         KeyTable(KeyPlace::kDiagnostics, "Diagnostics section") +
+         KeyTable(KeyPlace::kFlow, "Each flow") + KeyTable(KeyPlace::kPoint, "Each point of a flow");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +350,10 @@
     std::cout << Schema();
   } else if (what == "dict") {
     std::cout << Dictionary();
+  } else if (what == "markdown") {
+    std::cout << Markdown();
   } else {
-    std::cerr << "usage: generate_flow_format schema|dict\n";
+    std::cerr << "usage: generate_flow_format schema|dict|markdown\n";
     return 2;
   }
   return 0;
